In the list report tests, only the enquiry list is checked with a group too long for one page. The response summary and the statement summary could lose a row, skip the repeated heading or restart a total at a page break, and no test here would notice. The enquiry check is also loose: it only counts rows, so a repeated row can hide a missing one. Please cover long groups in all three list reports, checking the order of the rows, the break position, what the second page repeats, and the totals carried across.

The private slots contain one page break test, enquiryListPageBreak. It prints forty enquiries as one group and reads both pages back. responseSummary and statementSummary have no counterpart, so what those two reports do at the foot of a page is not pinned by a test in this class. A summary of one enquirer's responses or charges can easily outgrow a page, so this is ordinary use of the reports.

The test that exists has weaknesses of its own. It counts the lines that begin with "AB" over both pages and expects 40. That catches one dropped row or one repeated row, but not both together. If the first row of page 2 repeated AB30CDE and AB31CDE went missing, the count would still be 40 and the test would pass. Two rows in the wrong order would pass as well.

The check that page 2 has a header is weaker still. It looks for the title's first word on page 2 and then asks whether the word found is on page 2. The footer title passed to CompareFooter begins with the same word, so the footer alone satisfies that check. A second page without any title would get through.

I could write two more tests by copying the enquiry one. That would triplicate the search for the last row and the two comparisons with BodyBottom, and it would carry the loose count into both copies. The expectations are the same for all three reports: the rows break at the foot of the body, the group is taken up again under its heading and captions, and its totals cover both pages. One helper, CompareLongGroup, should therefore state them, and each test should supply only its own records and texts.

A data-driven test over the three reports would be another option. The lists have different types and go through different entry points, so each data row would need a function that builds and prints its list. Three short tests beside a shared helper are easier to read, and a failure then names the report in the test name. They also sit next to the summaries they extend.

The helper takes the footer title, the heading lines, the full text of every row and the beginnings of the total lines. It goes through pdf.Lines(), which is ordered by page and then by top, and collects each line whose text equals one of the expected rows. Comparing the collected list with the expected list covers missing rows, repeated rows and order in one step. In the example above, the collected list has AB30CDE twice and no AB31CDE, so it differs from the expected list although both hold 40 entries.

During the same pass it counts the rows on page 1 and remembers the top of the last one. The two existing conditions stay as they are: the last row begins above BodyBottom, and one LineHeight further down would reach it, with 0.01 mm allowed for rounding. Together they fix the break from both sides, so a page that ends too early fails just as one that runs too far does.

The number of rows on page 1 should not be written down as a literal. It follows from the layout constants, and the helper can use the count it has just taken to decide which rows belong on page 2. The second page is then expected to hold the heading, the captions, all the remaining rows and the totals as consecutive lines. That is stricter than the present check, which looks at the heading, the captions and a first line beginning with "AB", and then searches for one total anywhere on the page.

On page 1 I compare the consecutive lines only as far as the first row. CompareBodyLines measures every line from the first one, so small rounding differences add up over a full page, and the shared tolerance was probably not chosen with that many lines in mind. The order and the text of the remaining rows are covered by the list comparison, and the position of the last row by the two break conditions.

For the header, the helper compares the top of the title's first word with 10 mm on both pages. A word found in the footer lies far below that, so it can no longer stand in for the title. The heading is expected at BodyTop on both pages too, where the present test asks this of page 2 only. As before, the long reports are printed without a party name, a date range or a logo.

The rows need texts that can be compared in full. Enquiries keep the marks AB00CDE to AB39CDE and get their dates and reference added to the expected text. Responses use the same marks, all received on 14 June 2016, with code X and no error, which responseSummary already shows to print no note. Statements share their period and amount and differ in the number of charges, from 1 to 40, so that each row is distinct.

The totals are where a mistake at the break would show most plainly. Forty statements of 25'000 ten-thousandths print as 2.50 each and must add up to £100.00. If the sum restarted on page 2 with, say, nine rows left, the line would read £22.50 and the comparison would fail. For the responses, both the day line and the enquirer's count must say 40. For the enquiries, the count by enquirer, the count by reason and the grand total must all say 40, with none returned.

The expectation that the two summaries break as the enquiry list does rests on the printer laying out all three in the same way. That is probably so, because PrinterOfData puts its entry points through common steps and this file already checks the same footer and line spacing for each report. It is still the assumption to confirm first when the new tests run.

Two comments have to follow. The one on LineHeight says that the page break test uses the constant, which will be true of the helper instead. The introduction at the top of the file names the helpers that check what the three reports share, and CompareLongGroup belongs in that sentence. The program itself needs no change, since this only pins what the reports should already do.

@@ -3,9 +3,9 @@
  * stands where on the page. A test builds its records with the Make helpers, prints them to the
  * file that ReportFixture names, then opens that file as a PdfDocument and compares words, lines
  * and positions in millimetres. The fixture comes first, since it settles where the printer
- * writes. Expected places derive from the layout constants below, and CompareBodyLines and
- * CompareFooter check what the three reports have in common. A second print under one fixture goes
- * to the same path, so the first document is read before it.
+ * writes. Expected places derive from the layout constants below, and CompareBodyLines,
+ * CompareFooter and CompareLongGroup check what the three reports have in common. A second print
+ * under one fixture goes to the same path, so the first document is read before it.
  */
 #include "ReportFixture.h"
 #include "ScriptedMessagePresenter.h"
@@ -29,7 +29,7 @@
 // Landscape A4 as the list reports lay it out.
 constexpr double Tolerance = 0.5;
 // The step from one body line to the next. CompareBodyLines multiplies it by a line's index, and
-// the page break test uses it to tell whether one more row would have fitted.
+// CompareLongGroup uses it to tell whether one more row would have fitted.
 const double LineHeight = LineHeightMm(10);
 // The body starts below the page header: the title lies at 10 mm, the party name 7 mm lower at 17,
 // then follow that name's 14 point line and one 10 point line.
@@ -148,6 +148,47 @@
     ComparePosition(last.Right(), 297 - 10, "page number end");
 }
 
+// A report of one group that is too long for one page. The rows are given in full, the heading
+// lines and the totals by their beginnings, all in the order in which they have to stand.
+void CompareLongGroup(const PdfDocument &pdf,
+                      const QString &title,
+                      const QStringList &heading,
+                      const QStringList &rows,
+                      const QStringList &totals)
+{
+    QCOMPARE(pdf.PageCount(), 2);
+    QStringList printed;
+    qsizetype onFirstPage = 0;
+    double lastTop = 0;
+    // The lines come in order down page 1 and then down page 2, which leaves lastTop at the lowest
+    // row of page 1.
+    for (const PdfLine &line : pdf.Lines()) {
+        if (!rows.contains(line.Text()))
+            continue;
+        printed.append(line.Text());
+        if (line.page == 1) {
+            ++onFirstPage;
+            lastTop = line.top;
+        }
+    }
+    // Compares the rows themselves and not their number, so that a row printed twice cannot make
+    // up for one dropped at the break.
+    QCOMPARE(printed, rows);
+    // The last row of the first page began above the foot of the body; the next would have reached
+    // it. The 0.01 mm allows for rounding when that row would begin exactly at the foot.
+    QVERIFY(lastTop < BodyBottom);
+    QVERIFY(lastTop + LineHeight >= BodyBottom - 0.01);
+    for (int page = 1; page <= 2; ++page) {
+        // By position, since the footer holds the same word.
+        ComparePosition(pdf.FindWord(u"QUARN"_s, page).top, 10, "title top");
+        ComparePosition(pdf.FindLine(heading.first(), page).top, BodyTop, "heading top");
+        CompareFooter(pdf, page, title);
+    }
+    CompareBodyLines(pdf, 1, heading + rows.first(1));
+    // The second page repeats the heading lines, goes on with the next row and ends in the totals.
+    CompareBodyLines(pdf, 2, heading + rows.mid(onFirstPage) + totals);
+}
+
 } // namespace
 
 // Qt Test finds the tests through the private slots, and takes the rows of fontReduce from the
@@ -161,7 +202,9 @@
     void enquiryList();
     void enquiryListPageBreak();
     void responseSummary();
+    void responseSummaryPageBreak();
     void statementSummary();
+    void statementSummaryPageBreak();
     void fontReduce_data();
     void fontReduce();
     void linesForBoxes();
@@ -271,43 +314,24 @@
 {
     ReportFixture fixture;
     VQ3Enquiries list;
-    // Numbers are padded to two digits, AB00CDE to AB39CDE, so the rows share the beginning "AB"
-    // by which they are found below.
-    for (int i = 0; i < 40; ++i)
-        list.Add(MakeEnquiry(
-            u"Acme Parking"_s, u"Parking"_s, u"AB%1CDE"_s.arg(i, 2, 10, QLatin1Char('0'))));
+    QStringList rows;
+    // Numbers are padded to two digits, AB00CDE to AB39CDE.
+    for (int i = 0; i < 40; ++i) {
+        const QString vrm = u"AB%1CDE"_s.arg(i, 2, 10, QLatin1Char('0'));
+        list.Add(MakeEnquiry(u"Acme Parking"_s, u"Parking"_s, vrm));
+        rows.append(vrm + u" 01/06/2016 02/06/2016 REF-"_s + vrm);
+    }
     PrinterOfData printer;
     printer.PrintVehicleEnquiries(list);
 
-    const PdfDocument pdf(fixture.PdfPath());
-    QCOMPARE(pdf.PageCount(), 2);
-    // The last row of the first page began above the foot of the body; the
-    // next would have reached it.
-    double lastTop = 0;
-    // Each match replaces the one before, which leaves the top of the lowest row as long as the
-    // lines come in order down the page.
-    for (const PdfLine &line : pdf.LinesOfPage(1))
-        if (line.Text().startsWith(u"AB"_s))
-            lastTop = line.top;
-    QVERIFY(lastTop < BodyBottom);
-    // Shows that the break did not come too early. The 0.01 mm allows for rounding when the next
-    // row would begin exactly at the foot.
-    QVERIFY(lastTop + LineHeight >= BodyBottom - 0.01);
-    CompareFooter(pdf, 1, u"QUARN Enquiries"_s);
-    // The second page repeats the header, the group's heading and captions.
-    QVERIFY(pdf.FindWord(u"QUARN"_s, 2).page == 2);
-    CompareBodyLines(pdf, 2, {u"Acme Parking - Parking"_s, u"VRM Date of Event"_s, u"AB"_s});
-    ComparePosition(pdf.FindLine(u"Acme Parking - Parking"_s, 2).top, BodyTop, "heading on page 2");
-    // The count must run across the break: 40 here, and not just the rows that landed on page 2.
-    QVERIFY(
-        pdf.FindLine(u"Number of enquiries for Acme Parking : 40, number returned : 0"_s, 2).page
-        == 2);
-    CompareFooter(pdf, 2, u"QUARN Enquiries"_s);
-    // Counted over both pages, so a row dropped or printed twice at the break changes the sum.
-    int rows = 0;
-    for (const PdfLine &line : pdf.Lines())
-        rows += line.Text().startsWith(u"AB"_s) ? 1 : 0;
-    QCOMPARE(rows, 40);
+    // The counts must run across the break: 40 here, and not just the rows that landed on page 2.
+    CompareLongGroup(PdfDocument(fixture.PdfPath()),
+                     u"QUARN Enquiries"_s,
+                     {u"Acme Parking - Parking"_s, u"VRM Date of Event"_s},
+                     rows,
+                     {u"Number of enquiries for Acme Parking : 40, number returned : 0"_s,
+                      u"Number of enquiries for Parking : 40, number returned : 0"_s,
+                      u"Total number enquiries : 40, number returned : 0"_s});
 }
 
 // Covers how rows are grouped by enquirer and by day, and where the note comes from: code K gives
@@ -361,6 +385,30 @@
     ReportFixture::KeepPicture(fixture.PdfPath(), u"response-summary"_s);
 }
 
+// All responses are of one day, so both the day's count and the enquirer's must run across the
+// break.
+void tst_ListReports::responseSummaryPageBreak()
+{
+    ReportFixture fixture;
+    VQ7Responses list;
+    QStringList rows;
+    const QDateTime received(QDate(2016, 6, 14), QTime(9, 0));
+    for (int i = 0; i < 40; ++i) {
+        const QString vrm = u"AB%1CDE"_s.arg(i, 2, 10, QLatin1Char('0'));
+        // Code X without an error prints no note, so the row ends with the model.
+        list.Add(MakeResponse(u"Acme"_s, received, vrm, u"X"_s));
+        rows.append(u"14/06/2016 "_s + vrm + u" FORD FOCUS"_s);
+    }
+    PrinterOfData printer;
+    printer.PrintVehicleResponseSummary(list);
+
+    CompareLongGroup(PdfDocument(fixture.PdfPath()),
+                     u"QUARN Response Summary"_s,
+                     {u"Acme -"_s, u"Date Received VRM"_s},
+                     rows,
+                     {u"40 for 14-Jun-2016"_s, u"Number of responses for Acme : 40"_s});
+}
+
 void tst_ListReports::statementSummary()
 {
     ReportFixture fixture;
@@ -395,6 +443,32 @@
     ReportFixture::KeepPicture(fixture.PdfPath(), u"statement-summary"_s);
 }
 
+void tst_ListReports::statementSummaryPageBreak()
+{
+    ReportFixture fixture;
+    DebitStatements list;
+    QStringList rows;
+    // The period and the amount are the same throughout; the number of charges tells the rows
+    // apart.
+    for (int i = 1; i <= 40; ++i) {
+        list.Add(MakeStatement(u"Acme"_s,
+                               u"DEB%1"_s.arg(i, 4, 10, QLatin1Char('0')),
+                               QDate(2016, 4, 1),
+                               i,
+                               25'000));
+        rows.append(u"01/04/2016 30/04/2016 %1 2.50"_s.arg(i));
+    }
+    PrinterOfData printer;
+    printer.PrintDebitStatementSummary(list);
+
+    // 40 times 2.50: the sum takes in the rows of both pages.
+    CompareLongGroup(PdfDocument(fixture.PdfPath()),
+                     u"QUARN Debit Summary"_s,
+                     {u"Acme -"_s, u"Start of period End of period"_s},
+                     rows,
+                     {u"Total charge for Acme : £100.00"_s});
+}
+
 void tst_ListReports::fontReduce_data()
 {
     QTest::addColumn<int>("reduce");
